Scaling a picture of more than about eight million pixels always goes through the slow arithmetic with 64-bit sums, one channel at a time, because the sums are sized by the source's full pixel count. That is unnecessary for the most common requests. Halving or doubling a picture, or changing only one of its sides, needs tiny weights whatever the picture's size. Please make such scalings use the 32-bit sums whenever the ratio between the sizes permits it. Every output pixel must stay exactly as it is today, for growing and shrinking alike.

The scaler places both images on a common integer grid. In `iBuildAxis`, a destination cell is `srcN` units wide and a source cell is `dstN` units wide, so every overlap is a whole number. `iScale` then takes `area` as `srcW` times `srcH`, which is the size of one destination pixel in those units. Each output channel is the weighted sum of the source values divided by that area.

The choice between the two accumulator types hangs on this area. `iScale` uses `uint32_t` sums when `area * 255` is at most `INT32_MAX`, and `uint64_t` sums otherwise. The limit therefore falls at 8421504 source pixels, whatever the destination size is. The 64-bit variant of `iFinishRow` is described as working one channel at a time, while the 32-bit one probably uses the four-lane vector types declared above it. Crossing the limit is therefore expensive, and it also doubles the bytes that `rowSum` takes.

The cause is that the grid is finer than it has to be. If `srcN` and `dstN` share a factor, every cell boundary on that axis is a multiple of the factor, and so is every overlap. The weights and the area then carry the same factor, which cancels in the division. What matters for the size of the sums is the ratio between the two lengths in lowest terms, not the lengths themselves.

Take a 4096 x 4096 picture shrunk to 2048 x 2048. At present `area` is 16777216, and 255 times that is 4278190080, which exceeds 2147483647, so the 64-bit path runs. Each destination pixel nevertheless covers exactly four source pixels with equal weights. On a grid reduced by the common factor 2048, a destination cell is 2 units wide and a source cell 1 unit. The area becomes 4, the largest possible sum is 1020, and the 32-bit path applies.

So I divide both lengths by their greatest common divisor on each axis separately, and let everything downstream work in the reduced units. `std::gcd` from `<numeric>` does this directly. It belongs to C++17, which the headers already need for their `inline constexpr` variables. The call is safe because `iScale` returns early for non-positive sizes, so both arguments are at least 1 and the divisor is never zero.

The alternative would be to make the 64-bit stage faster, perhaps with wider vectors. That would help the remaining large cases, but it means new division code with its own rounding argument, and it would still carry needlessly large numbers for a plain halving. Another option is to recognise exact factors such as one half and give them their own loops. Reducing the units covers those ratios and less obvious ones such as 3 to 2, with no extra pixel loop to maintain.

The reduced cell sizes are needed in more than one place. The spans depend on them, the weight of a fully covered source cell is the source cell's width, and the area is the product of the two destination cell widths. I therefore return them together with the spans in a small `Axis` struct, with members `dstCell` and `srcCell`. If `iScale` kept passing `dstW` and `dstH` as the full weights, interior cells would be weighted in the old units and their ends in the new ones, which would give wrong averages. Keeping the values in one object makes that mistake harder.

A small case shows that the weights shrink consistently. For a source length of 6 and a destination length of 4, destination cell 1 currently covers units 6 to 12, and a source cell is 4 units wide. It takes source cells 1 and 2 with weights 2 and 4, out of a width of 6. In reduced units it covers 3 to 6, with source cells 2 units wide. It still takes cells 1 and 2, now with weights 1 and 2 out of a width of 3.

Truncation is the part that has to be exact, since the result is a floor and not a rounded value. Consider shrinking 4 x 4 to 2 x 2, where one block holds the channel values 10, 20, 30 and 41. Today each value has weight 4, so the sum is 404 and the area is 16, which gives 25. With reduced units the sum is 101 and the area is 4, which also gives 25. A common factor in numerator and denominator cannot move a floor, so no output byte changes.

The accumulator bound needs no new argument. The weights of the source pixels under one destination pixel still add up to `area`, and each channel is at most 255, so a sum is at most 255 times `area`. The test `area * 255 <= uint64_t(INT32_MAX)` therefore stays as it is and simply receives a smaller number. `iResample` can take its full vertical weight from `ys.srcCell`, which is a `uint32_t` and converts to either `Acc` without loss. The horizontal stage receives `xs.srcCell` in the same role.

The axis that does not change length benefits most. Its greatest common divisor is the length itself, so both cells become 1 unit wide and the axis contributes a factor of 1 to the area. This matters in practice, because the bitmap's resize splits a mixed change into a grow and a shrink that each keep one side. In each of those steps the area is then no larger than the source length of the other axis, which puts such steps within the 32-bit limit for ordinary picture sizes.

Some large scalings still need 64 bits. A 4097 x 4097 source shrunk to 2048 x 2048 has no common factor on either axis, so `area` stays 16785409 and the wide sums are genuinely required. The 64-bit variant has to remain for that reason. Its comment, however, speaks of pictures of many millions of pixels, which no longer describes when it runs. It should say that the sizes also have to share too little. The opening comment on the units needs the same care, because it gives the area as source width times source height.

Failure handling keeps its shape. `iBuildAxis` still allocates one `Span` per destination cell with `std::nothrow`, and a failed allocation now shows as a null `spans` member instead of a null return value. `iScale` checks both axes before it uses them and returns without touching the destination, as it does at present. `Axis` owns its array through the `std::unique_ptr`, so returning it by value moves the ownership and needs no cleanup code.

A test should compare the output with a plain per-pixel area average computed in 64-bit integers from the unreduced sizes. Useful cases are an exact halving and doubling, a ratio such as 6 to 4 where cells straddle boundaries, one side unchanged, and a coprime pair. At least one source should lie above 8421504 pixels and have a common factor, because that is where the accumulator type switches. Pictures filled with 255 are worth including as well, since they bring every sum to its maximum.

@@ -1,8 +1,14 @@
-// Area-weighted scaling. Positions are measured in units in which a source pixel is as many
-// units wide as the destination has pixels, and a destination pixel as many as the source has,
-// so both images span the same integer extent and every overlap is an integer area. Each
-// destination pixel is the sum of overlap area x source value over the pixels it covers, divided
-// by its own area (source width x source height units).
+// Area-weighted scaling. Along each axis, positions are measured in units in which a source
+// pixel is as many units wide as the destination has pixels, and a destination pixel as many as
+// the source has, both counts divided by their greatest common divisor. So both images span the
+// same integer extent and every overlap is an integer area. Each destination pixel is the sum of
+// overlap area x source value over the pixels it covers, divided by its own area (its width x
+// its height in these units).
+//
+// The common divisor is a factor of every overlap and of the area alike, so leaving it out
+// changes no quotient, but it keeps the sums small: when a picture of any size is halved, the
+// area is 2 x 2 units, and an axis that keeps its length adds nothing to it. Only large sizes
+// with little in common need 64-bit sums.
 //
 // Area weights factor into a horizontal and a vertical weight, so the sum is taken in two
 // stages: the source rows a destination row covers are added up with their vertical weights,
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "guib/graphics/guib_bitmap.h"
 
@@ -23,21 +30,31 @@
   uint32_t firstWeight, lastWeight;
 };
 
-std::unique_ptr<Span[]> iBuildAxis(uint32_t srcN, uint32_t dstN) {
-  std::unique_ptr<Span[]> spans(new (std::nothrow) Span[dstN]);
-  if (!spans) return spans;
+// One axis of a scaling, in units reduced by the common divisor of the two lengths.
+struct Axis {
+  std::unique_ptr<Span[]> spans;  // one per destination cell; null when memory ran out
+  uint32_t dstCell;               // width of a destination cell
+  uint32_t srcCell;  // width of a source cell: its weight when wholly inside a destination cell
+};
+
+Axis iBuildAxis(uint32_t srcN, uint32_t dstN) {
+  const uint32_t common = std::gcd(srcN, dstN);
+  Axis axis{std::unique_ptr<Span[]>(new (std::nothrow) Span[dstN]), srcN / common, dstN / common};
+  if (!axis.spans) return axis;
+  const uint64_t dstCell = axis.dstCell, srcCell = axis.srcCell;
   for (uint32_t X = 0; X < dstN; ++X) {
-    // Destination cell X covers [X * srcN, (X + 1) * srcN), source cell i [i * dstN, (i + 1) * dstN).
-    const uint64_t lo = uint64_t(X) * srcN, hi = lo + srcN;
-    const uint64_t first = lo / dstN, last = (hi - 1) / dstN;
-    const uint64_t firstEnd = (first + 1) * dstN, lastStart = last * dstN;
-    Span& span = spans[X];
+    // Destination cell X covers [X * dstCell, (X + 1) * dstCell), source cell i
+    // [i * srcCell, (i + 1) * srcCell).
+    const uint64_t lo = X * dstCell, hi = lo + dstCell;
+    const uint64_t first = lo / srcCell, last = (hi - 1) / srcCell;
+    const uint64_t firstEnd = (first + 1) * srcCell, lastStart = last * srcCell;
+    Span& span = axis.spans[X];
     span.first = uint32_t(first);
     span.last = uint32_t(last);
     span.firstWeight = uint32_t((firstEnd < hi ? firstEnd : hi) - lo);
     span.lastWeight = uint32_t(hi - (lastStart > lo ? lastStart : lo));
   }
-  return spans;
+  return axis;
 }
 
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
@@ -70,7 +87,8 @@
   }
 }
 
-// The same for larger sums (pictures of many millions of pixels), one channel at a time.
+// The same for larger sums (pictures of many millions of pixels whose old and new sizes have
+// little or no common divisor), one channel at a time.
 void iFinishRow(uint8_t* out, uint32_t dstW, const Span* xs, const uint64_t* rowSum,
                 uint64_t fullX, uint64_t area) {
   const double inverse = 1.0 / double(area);
@@ -89,15 +107,15 @@
   }
 }
 
-// Acc holds the sums: 32 bits when 255 x area stays below 2^31, else 64. `full` is the weight
-// of a source cell that lies wholly inside a destination cell, per axis.
+// Acc holds the sums: 32 bits when 255 x area stays below 2^31, else 64. `area` is the area of
+// a destination pixel in the reduced units of the two axes.
 template <typename Acc>
 void iResample(uint8_t* dst, uint32_t dstW, uint32_t dstH, const uint8_t* src, uint32_t srcW,
-               const Span* xs, const Span* ys, Acc fullX, Acc fullY, Acc* rowSum, uint64_t area) {
+               const Axis& xs, const Axis& ys, Acc* rowSum, uint64_t area) {
   const size_t srcStride = size_t(srcW) * 4;
   for (uint32_t Y = 0; Y < dstH; ++Y) {
     // Vertical stage: the covered source rows, weighted, channel by channel.
-    const Span& ySpan = ys[Y];
+    const Span& ySpan = ys.spans[Y];
     {
       const uint8_t* row = src + ySpan.first * srcStride;
       const Acc weight = ySpan.firstWeight;
@@ -105,29 +123,30 @@
     }
     for (uint32_t j = ySpan.first + 1; j <= ySpan.last; ++j) {
       const uint8_t* row = src + j * srcStride;
-      const Acc weight = j == ySpan.last ? Acc(ySpan.lastWeight) : fullY;
+      const Acc weight = j == ySpan.last ? ySpan.lastWeight : ys.srcCell;
       for (size_t k = 0; k < srcStride; ++k) rowSum[k] += weight * row[k];
     }
-    iFinishRow(dst + size_t(Y) * dstW * 4, dstW, xs, rowSum, fullX, area);
+    iFinishRow(dst + size_t(Y) * dstW * 4, dstW, xs.spans.get(), rowSum, xs.srcCell, area);
   }
 }
 
 void iScale(uint32_t* dst, int32_t dstW, int32_t dstH, const uint32_t* src, int32_t srcW,
             int32_t srcH) {
   if (!dst || !src || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
-  const auto xs = iBuildAxis(uint32_t(srcW), uint32_t(dstW));
-  const auto ys = iBuildAxis(uint32_t(srcH), uint32_t(dstH));
-  if (!xs || !ys) return;
-  const uint64_t area = uint64_t(srcW) * uint64_t(srcH);
+  const Axis xs = iBuildAxis(uint32_t(srcW), uint32_t(dstW));
+  const Axis ys = iBuildAxis(uint32_t(srcH), uint32_t(dstH));
+  if (!xs.spans || !ys.spans) return;
+  // The ratios of the sizes decide how large the sums get, not the sizes themselves.
+  const uint64_t area = uint64_t(xs.dstCell) * uint64_t(ys.dstCell);
   const size_t sums = size_t(srcW) * 4;
   auto* out = reinterpret_cast<uint8_t*>(dst);
   const auto* in = reinterpret_cast<const uint8_t*>(src);
   if (area * 255 <= uint64_t(INT32_MAX)) {
     std::unique_ptr<uint32_t[]> rowSum(new (std::nothrow) uint32_t[sums]);
-    if (rowSum) iResample<uint32_t>(out, dstW, dstH, in, srcW, xs.get(), ys.get(), dstW, dstH, rowSum.get(), area);
+    if (rowSum) iResample<uint32_t>(out, dstW, dstH, in, srcW, xs, ys, rowSum.get(), area);
   } else {
     std::unique_ptr<uint64_t[]> rowSum(new (std::nothrow) uint64_t[sums]);
-    if (rowSum) iResample<uint64_t>(out, dstW, dstH, in, srcW, xs.get(), ys.get(), dstW, dstH, rowSum.get(), area);
+    if (rowSum) iResample<uint64_t>(out, dstW, dstH, in, srcW, xs, ys, rowSum.get(), area);
   }
 }
 
